A real setting that is not finite ("nan", "inf", or a number too large for a double) is meant to fall back to its default, but this only works for settings that are stored and kept as reals. One converted to an integer at load becomes 0, which may then be raised to its lower limit. A real field stored as an integer keeps a non-finite value through normalisation and is saved as 0. Other non-finite reals are saved as text such as "nan". Loading, normalising and saving should all use the key's default in these cases. Finite values must behave as they do today.

The header promises that normaliseSettings "replaces values that are not finite with their defaults". The code in normaliseKey does this only when k.type is SettingType::kReal. Two other types also pass through a double: kRealAsInt, which is read as a real and kept as an integer, and kIntAsReal, which is kept as a real and written as an integer. Neither of them gets the default.

For kRealAsInt the information is lost before normalisation starts. loadKey calls realToInt(readReal(src, k)), and realToInt returns 0 for anything that is not finite. By the time normaliseKey looks at the field it is an ordinary int32_t holding 0, so all it can do is clamp it. A genuine 0 and a 0 that stands for "nan" look the same there, so the default has to be chosen during the conversion.

For kIntAsReal the gap is in normaliseKey and in saveKey. The first branch of normaliseKey tests the type rather than the field, and such a key has no integer member, so neither branch applies. If the program puts a NaN into the field, it survives normaliseSettings, and saveKey then writes realToInt of it, which is 0. That 0 is a valid integer, so the next load accepts it and the user's file has quietly changed meaning. The integer reader cannot produce a NaN by itself, so this can only come from a value set while the program runs.

Take autoDownQuality, whose default in the header is 80 and whose lower limit is probably kMinQuality, 30. With the text "nan", strtod gives a NaN, realToInt gives 0 and the clamp raises it to 30. The user gets the worst permitted quality instead of the normal one. With the default applied inside the conversion, the same text gives 80, which already lies within the limits. An analysisSize of "inf" is worse: it becomes 0 today, and the header names no limit that would catch it. It becomes 2048 under the new rule.

I put the rule in one small function, finiteOrDefault, which takes the key and the value. It relies on defaultReal, because the default does not always live in the same member: a kIntAsReal key uses intDefault and leaves textDefault null, while the other real types use textDefault. Simply widening the type test in normaliseKey would pass that null pointer to strtod, so the distinction is necessary. realToInt now takes the key as well, and both of its callers, the kRealAsInt load and the kIntAsReal save, already have one at hand.

The alternative is to let an infinity saturate, since the header describes kRealAsInt as saturated. I decide against that. normaliseKey already treats an infinity in a kReal key as a reason to use the default, and an overflowing text such as "1e999" reaches both types as the same infinity. Two rules for the same text would be hard to explain. A large but finite value such as "1e300" still saturates at INT32_MAX, because that comparison stays as it is, and is then clamped to the key's range.

In normaliseKey I test k.real instead of the type. According to the header, that member is set for kReal and kIntAsReal and is null for the others, so the condition describes exactly the fields that can hold a non-finite value. The clamp then covers kIntAsReal too. A key without a range has infinite bounds by default, so the clamp does nothing to it. I expect that to hold for loops, whose default is 3.0, though its table row should be checked.

Saving needs the same rule because the main window passes its settings to saveSettings directly, and a field may have changed since it was loaded. writeReal currently formats a NaN as text such as "nan", which the next load repairs, but any other reader of the file would have to cope with it. It now writes the default with the same "%g". A loops value of NaN is written as "3" rather than "0". Saving still does not clamp, so an out-of-range finite value is written as it stands.

For finite input I expect no difference. finiteOrDefault returns the value unchanged, the comparisons with INT32_MAX and INT32_MIN remain, and the number formats stay the same. A text without any number still reads as 0, because strtod returns a finite 0 for it. I leave that alone, since the header states it as the rule for reals.

Tests should load "nan", "inf" and "1e999" into a kRealAsInt key and expect its default, with "1e300" beside them to confirm that finite values still saturate and clamp. One test should set loops to a NaN, call normaliseSettings and expect 3.0. Another should save a Settings with a non-finite loops and a non-finite bufferSize, and expect "3" and "4" in the file. For analysisSize it is worth checking analysisHalfSize as well, which should be 1024 if it is still derived from the size after loading.

@@ -56,9 +56,23 @@
   return std::strtod(v.c_str(), nullptr);
 }
 
-// A real kept as an integer, converted without undefined behaviour for huge or non-finite values.
-int32_t realToInt(double v) {
-  if (!std::isfinite(v)) return 0;
+// The default of a key whose value is a real in the file or in its field. Only kIntAsReal keeps it as an
+// integer; the text default of such a key is null.
+double defaultReal(const SettingKey& k) {
+  if (k.type == SettingType::kIntAsReal) return k.intDefault;
+  return std::strtod(k.textDefault, nullptr);
+}
+
+// The one rule for reals that are not finite ("nan", "inf", or a number too large for a double): they
+// take their key's default. Loading, normalising and saving all apply it through this function.
+double finiteOrDefault(const SettingKey& k, double v) {
+  return std::isfinite(v) ? v : defaultReal(k);
+}
+
+// A real of key k as an integer, converted without undefined behaviour: a value that is not finite takes
+// the key's default, a huge one is saturated.
+int32_t realToInt(const SettingKey& k, double v) {
+  v = finiteOrDefault(k, v);
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(v);
@@ -70,9 +84,10 @@
   dst.writeString(k.section, k.key, buf);
 }
 
+// Never writes "nan" or "inf": other readers of the file need not understand them.
 void writeReal(ui::SettingsSource& dst, const SettingKey& k, double v) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%g", v);
+  std::snprintf(buf, sizeof buf, "%g", finiteOrDefault(k, v));
   dst.writeString(k.section, k.key, buf);
 }
 
@@ -296,7 +311,9 @@
       s.*k.integer = ui::parseProfileInt(src.getString(k.section, k.key, k.textDefault, k.maxChars), 0);
       break;
     case SettingType::kRealAsInt:
-      s.*k.integer = realToInt(readReal(src, k));
+      // The default is chosen here: once the field is an integer, normaliseKey cannot tell that the text
+      // was not finite.
+      s.*k.integer = realToInt(k, readReal(src, k));
       break;
     case SettingType::kIntAsReal:
       s.*k.real = src.getInt(k.section, k.key, k.intDefault);
@@ -328,11 +345,12 @@
   if (*v > hi) *v = static_cast<T>(hi);
 }
 
-// A real that is not finite takes its key's default; then every value is clamped to its key's range.
+// A real field that is not finite takes its key's default, whether the file holds it as a real or as an
+// integer; then every number is clamped to its key's range.
 void normaliseKey(const SettingKey& k, Settings& s) {
-  if (k.type == SettingType::kReal) {
+  if (k.real) {
     double* v = &(s.*k.real);
-    if (!std::isfinite(*v)) *v = std::strtod(k.textDefault, nullptr);
+    *v = finiteOrDefault(k, *v);
     clampTo(v, k.lo, k.hi);
   } else if (k.integer) {
     clampTo(&(s.*k.integer), k.lo, k.hi);
@@ -350,7 +368,7 @@
       writeInt(dst, k, normaliseDisplayModeForSave(s.*k.integer));
       break;
     case SettingType::kIntAsReal:
-      writeInt(dst, k, realToInt(s.*k.real));
+      writeInt(dst, k, realToInt(k, s.*k.real));
       break;
     case SettingType::kReal:
       writeReal(dst, k, s.*k.real);
